The computer's expected moves are checked only with each card held the way the position writes it, so a choice that wrongly depends on which of a card's numbers is on top could go unnoticed. We want the rule positions, from the computer's seat and the player's, and the random-game positions to confirm that turning the mover's cards over changes neither card nor end. The one place where a laid player's card's top number does matter should have its own case. The player's seat should also be compared with the computer's on scattered positions.

A card has a top and a bottom number, but for the side choosing a move the order of the two should mean nothing: 2-5 and 5-2 fit the same ends and open the same numbers. The checks here never say so. expectChoice builds the position once, asks chooseComputerMove once, and compares the slot, the end and end1Requested. A rule that compares an end with topNumber and forgets bottomNumber is caught only if some position happens to hold the card the unlucky way up.

The positions make that luck unlikely. The bahaya2 row writes the computer's cards as 2-5 and 4-5, smaller number on top, and the other rows are probably written the same way. I also know that randomComputerTurn deals each card with its smaller number on top, so the random-game test cannot supply the other orientation either. scatteredPosition does turn cards at random, but as far as I can tell it serves only the level 2 comparison with the card-by-card rules.

I want the orientation to be something the existing expectations are tested against, not a second table. The simplest form is a function that copies a state and swaps the two numbers of every card in slots kComputerSlots.first to kComputerSlots.last. expectChoice then runs its three comparisons twice, once on the written state and once on the turned one. Every row passed to it gains the second question without a word changed in the row.

The alternative is to write turned copies of selected rows by hand. That doubles the text for those rows, leaves the rest unchecked, and lets the two copies drift apart when someone adjusts a position. A per-row flag is no better, because I see no row where the mover's own orientation should matter, so the flag would have the same value everywhere.

Turning all 28 cards would be wrong, however. SecondDanger stops at the first player slot whose top number equals bahaya2, whether that card is in hand or laid. The player's orientation is therefore part of the result, and the helper has to leave slots 0 to 13 alone. Some laid table cards do sit in the computer's slots and get turned as well, which is harmless: the table count adds one for each of a card's two numbers, whichever is on top.

That exception deserves a row of its own. In the present row the player holds 5-5, a laid 2-6, 4-4 and 2-2, the computer holds 2-5 and 4-5, and the ends show 5 and 3. The card 2-5 sets bahaya2 to 2 and is held back. For 4-5 the search meets the laid card, whose top number is 2, and stops there, so 4-5 is laid from slot 15 at end 0. With the computer's cards turned to 5-2 and 5-4 the answer must still be slot 15 at end 0, and that is what the second pass of expectChoice now asks.

The new row changes only the laid card, to 6-2. The search for 4-5 no longer stops at it and reaches 4-4, so bahaya2 becomes 4 and 4-5 is held back too. Rule 4 then goes on to lower numbers. When it comes to 2 it looks at 2-5 again, with bahaya2 still 4: the search stops at 4-4, the card would open 2, which is not 4, and so 2-5 is laid from slot 14 at end 0. I give this row the kDown draw on purpose, because a plain first fit downwards would take 4-5 from slot 15, and the row would then fail if the rules laid nothing.

The random-game test already holds a choice for each position, level and draw, and it checks that the card fits the end it is sent to. I ask the same question of the turned state there and require the same slot and the same end1Requested. Comparing these two fields is enough, since a turned card carries the same numbers and the placing rule sends it to the same end. This matters most for level 1, whose orientation probably gets little attention elsewhere.

The player's seat needs the same treatment. Its rule test exchanges the hands and expects c.slot - kHandSize, so slot 15 becomes slot 1. I turn the computer's cards before the exchange, which means that the turned cards arrive in the player's slots and are the ones the seat plays from. Turning after the exchange would alter the other hand instead, the one SecondDanger reads by top number, and the expected choices would no longer be guaranteed.

Fixed rows remain a narrow sample for the seat, whose contract is broader: it promises the choice chooseComputerMove would make if the hands changed places. scatteredPosition is the natural source for checking that, because it mixes orientations in both hands and draws arbitrary laid cards and end numbers. For each position I compare the two seats at both levels and with draws 0.2 and 0.8, which scan in opposite directions.

Some scattered positions offer no fitting card. Both functions document an empty result in that case, so the comparison starts with has_value and looks at the slot and end only when there is a choice. That alone would let the test pass if nothing were ever chosen, so I count the choices. 2000 positions, two levels and two draws give 8000 questions, and requiring more than 4000 choices is a modest floor, since thirteen cards carry one of two different end numbers.

When a check fails, the reader needs to know which orientation failed. Both table-driven loops therefore put "cards as written" or "cards turned over" in the trace, and the scattered test names the position, the level and r. No expected value in an existing row changes, and each row's original question is still asked first. The comment on MoveCase should state the new promise, so that whoever adds a row knows its expected choice must hold with the mover's cards either way up.

@@ -22,6 +22,7 @@
 constexpr double kUp = 0.9;    // scans slots 14 -> 27
 constexpr double kDown = 0.1;  // scans slots 27 -> 14
 
+// The expected choice holds whichever way up the side to move holds its cards.
 struct MoveCase {
     const char* name;
     Position position;
@@ -44,14 +45,28 @@
     return name;
 }
 
+// The cards in the computer's slots turned the other way up. The player's stay as they are:
+// the search for the second danger number reads their top numbers.
+GameState turnComputersCards(const GameState& state)
+{
+    GameState turned = state;
+    for (int slot = kComputerSlots.first; slot <= kComputerSlots.last; ++slot)
+        std::swap(turned.cards[slot].topNumber, turned.cards[slot].bottomNumber);
+    return turned;
+}
+
 void expectChoice(const MoveCase& c, ComputerLevel level)
 {
-    const GameState state = buildPosition(c.position);
-    const auto choice = chooseComputerMove(state, level, c.r);
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->slot, c.slot);
-    EXPECT_EQ(endLaid(state, *choice), c.end);
-    EXPECT_EQ(choice->end1Requested, c.end1Requested);
+    const GameState written = buildPosition(c.position);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "cards turned over" : "cards as written");
+        const GameState state = turned ? turnComputersCards(written) : written;
+        const auto choice = chooseComputerMove(state, level, c.r);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->slot, c.slot);
+        EXPECT_EQ(endLaid(state, *choice), c.end);
+        EXPECT_EQ(choice->end1Requested, c.end1Requested);
+    }
 }
 
 // Level 2 ----------------------------------------------------------------------------------
@@ -258,6 +273,14 @@
      {"5-5 *2-6 4-4 2-2", "2-5 4-5", kTwoSafeEnds, 5, 3},
      kUp,
      15,
+     kEnd0,
+     false},
+    // Laid as 6-2 the card does not stop the search: it reaches 4-4, bahaya2 becomes 4 and 4-5
+    // is held back; 2-5 is then laid. First fit downwards would lay 4-5.
+    {"bahaya2 search goes past a laid card with the number at the bottom",
+     {"5-5 *6-2 4-4 2-2", "2-5 4-5", kTwoSafeEnds, 5, 3},
+     kDown,
+     14,
      kEnd0,
      false},
 
@@ -370,6 +393,11 @@
                 EXPECT_TRUE(state.cards[choice->slot].inHand());
                 const int end = endLaid(state, *choice);
                 EXPECT_TRUE(state.cards[choice->slot].carries(state.activeNumber[end]));
+                // Turning the computer's cards over changes neither the card nor its end.
+                const auto turned = chooseComputerMove(turnComputersCards(state), level, r);
+                ASSERT_TRUE(turned.has_value());
+                EXPECT_EQ(turned->slot, choice->slot);
+                EXPECT_EQ(turned->end1Requested, choice->end1Requested);
             }
         }
     }
@@ -405,12 +433,18 @@
                                        std::pair{ComputerLevel::Level1, &kLevel1Cases}}) {
         for (const MoveCase& c : *cases) {
             SCOPED_TRACE(c.name);
-            const GameState state = exchangeHands(buildPosition(c.position));
-            const auto choice = choosePlayerSeatMove(state, level, c.r);
-            ASSERT_TRUE(choice.has_value());
-            EXPECT_EQ(choice->slot, c.slot - kHandSize);
-            EXPECT_EQ(choice->end1Requested, c.end1Requested);
-            EXPECT_EQ(endLaid(state, *choice), c.end);
+            const GameState written = buildPosition(c.position);
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(turned ? "cards turned over" : "cards as written");
+                // Turned before the exchange, so that they are the cards the seat plays from.
+                const GameState state =
+                    exchangeHands(turned ? turnComputersCards(written) : written);
+                const auto choice = choosePlayerSeatMove(state, level, c.r);
+                ASSERT_TRUE(choice.has_value());
+                EXPECT_EQ(choice->slot, c.slot - kHandSize);
+                EXPECT_EQ(choice->end1Requested, c.end1Requested);
+                EXPECT_EQ(endLaid(state, *choice), c.end);
+            }
         }
     }
 }
@@ -488,5 +522,33 @@
     EXPECT_GT(chosenByTheRules, 20000);
 }
 
+// On scattered positions, with the cards either way up, the player's seat makes the computer's
+// choice with the hands exchanged, at both levels and in both directions.
+TEST(PlayerSeatMoveTest, agreesWithTheComputersSeatOnScatteredPositions)
+{
+    std::mt19937_64 rng(11);
+    int chosen = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const GameState position = scatteredPosition(rng);
+        const GameState exchanged = exchangeHands(position);
+        for (const ComputerLevel level : kBothLevels) {
+            for (const double r : {0.2, 0.8}) {
+                SCOPED_TRACE(::testing::Message() << "position " << k << " level "
+                                                  << levelNumber(level) << " r " << r);
+                const auto expected = chooseComputerMove(position, level, r);
+                const auto choice = choosePlayerSeatMove(exchanged, level, r);
+                ASSERT_EQ(choice.has_value(), expected.has_value());
+                if (choice) {
+                    ++chosen;
+                    EXPECT_EQ(choice->slot, expected->slot - kHandSize);
+                    EXPECT_EQ(choice->end1Requested, expected->end1Requested);
+                }
+            }
+        }
+    }
+    // Most of the 8000 questions have a card to lay.
+    EXPECT_GT(chosen, 4000);
+}
+
 }  // namespace
 }  // namespace tilvora::testing
